A correction table can be saved under a name that contains its own kind's extension. A limit standard named `fcc.lmt` goes to the file `fcc.lmt.lmt`, but the list of tables removes the extension wherever it occurs and offers `fcc`, which has no file. The saved table can then no longer be chosen. OK should refuse such a name, with the extension in lower or upper case, using the message it already gives for a name that cannot be a file name. The dialog should stay open with the extension selected in the name field. Other names should save as before.

On OK, the name goes through `ToCp936` and then `TablePath`, and whatever `TablePath` accepts goes on to `WriteCorrectionTable`. `TablePath` refuses names such as "..", names with a slash and names with control characters, but a dot followed by "lmt" is an ordinary part of a name to it. The extension is then appended regardless, so a user who types the file name instead of the table name ends up with the extension twice.

The damage appears when the tables are listed. `ListCorrectionTables` takes the file name and removes every occurrence of the lower-case and the upper-case extension, not just the last one. A name that contains the extension therefore never comes back as it was typed. The validator's comment already states the rule for long names: they could be written, but never listed or selected again. A name with the extension in it fails in the same way, and nothing in the save path checks for it.

Take `fcc.lmt` for a limit standard. Today `cp936Name` has a value, `path` has a value, and with valid cells the code reaches `WriteCorrectionTable`, which writes `fcc.lmt.lmt`. The list then shows `fcc`, and that name stands for a file `fcc.lmt` that this save did not create. With the new condition, `FindExtension` returns 3, `path` stays empty, and the user sees the save-failed text, then `fcc.lmt.lmt` followed by "：不能用作文件名". The doubled extension in that message also shows what went wrong. For plain `fcc`, `FindExtension` returns -1 and `TablePath` decides as it does now.

I considered making the validator answer `Invalid` for these names. `QLineEdit` drops a keystroke that leads to an invalid text, so the final "t" of `fcc.lmt` would simply not appear, and a pasted file name would be rejected without explanation. The validator suits a length limit, where the user can see that the field is full. Here the user needs a reason, so the check belongs to OK, and the validator's comment should say so.

Silently removing the extension is the other obvious choice. It would work for a name that merely ends in it, but the dialog would then save under a name different from the one in the field, and that name might already belong to another table. It also gives no sensible result for a name that consists of the extension alone. Refusing leaves the choice with the user, and the existing text "：不能用作文件名" fits, so no new message needs a translation.

The comparison has to match what the listing removes, which is the all-lower and the all-upper form. A mixed form such as `fcc.Lmt` stays in the listed name, so that table can be found again and must still be accepted. A case-insensitive search would refuse it for no reason. Another kind's extension is harmless as well: a limit standard called `a.tdr` becomes `a.tdr.lmt` and is listed as `a.tdr`. For this reason the search uses only the extension of `tableKind_`. The appended extension cannot form an extra match across the join, because it begins with a dot and the rest of the extension holds none.

After the message, the name field should get the focus with the extension selected, so that one press of Delete removes it. `FindExtension` therefore returns a position instead of a yes or no, and it returns the earlier one when both forms occur. The upper-case form has the same length as the lower-case form, so `extension.size()` fits either selection. The focus moves only in this case; the other failures in the same block behave as they do now.

A test should enter `fcc.lmt` for a limit standard with valid cells, press OK, and check that the message names `fcc.lmt.lmt`, that no such file exists, that the dialog is still open and that the selected text is `.lmt`. The same should hold for `FCC.LMT` with `.LMT` selected. Saving `fcc`, `fcc.Lmt` and `a.tdr` as limit standards should succeed, and each of them should then appear in the list exactly as typed.

@@ -43,13 +43,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where `name` first holds `extension` in all lower or all upper case; -1 when it does
+// not. The list of tables takes these two forms out of a file's name wherever they
+// stand, so a table saved under such a name would be listed under another one, which
+// has no file. A mixed form is left in the name and does no harm.
+qsizetype FindExtension(const QString& name, const QString& extension) {
+    qsizetype found = -1;
+    for (const QString& form : {extension.toLower(), extension.toUpper()}) {
+        const qsizetype at = name.indexOf(form);
+        if (at >= 0 && (found < 0 || at < found))
+            found = at;
+    }
+    return found;
+}
+
 std::optional<std::string> ToCp936(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return Utf8ToCp936(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 // Accepts only names the settings can hold: code page 936 text of at most 12 bytes.
-// A longer name could be written, but never listed or selected again.
+// A longer name could be written, but never listed or selected again. The same goes for
+// a name with the table's extension in it, but that one is refused on OK, with a
+// message: refused here, the typed key would be dropped without a word.
 class TableNameValidator final : public QValidator {
   public:
     explicit TableNameValidator(QObject* parent) : QValidator(parent) {}
@@ -277,7 +293,8 @@
     if (!cells)
         return;
     // Texts that code page 936 cannot carry, or a name the path builder refuses, cannot
-    // be written; the save then fails like any other.
+    // be written, and a name with the extension in it could not be listed again; the
+    // save then fails like any other.
     std::optional<std::string> cp936Name = ToCp936(name);
     bool complete = cp936Name.has_value();
     std::vector<std::pair<std::string, std::string>> rows;
@@ -290,18 +307,22 @@
             rows.emplace_back(std::move(*freq), std::move(*level));
     }
     // The dialog stays open on a failure, so the typed table is not lost with it.
-    const std::string_view extension = TableExtension(tableKind_);
-    const std::string shownName =
-        (name + QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size())))
-            .toUtf8()
-            .toStdString();
+    const QString extension = FromUtf8(TableExtension(tableKind_));
+    const std::string shownName = (name + extension).toUtf8().toStdString();
+    const qsizetype extensionAt = FindExtension(name, extension);
     const std::optional<std::string> path =
-        cp936Name ? TablePath(folder_, tableKind_, *cp936Name) : std::nullopt;
+        cp936Name && extensionAt < 0 ? TablePath(folder_, tableKind_, *cp936Name) : std::nullopt;
     if (!complete || !path) {
         const QString why = path ? tr("：含有无法保存的字符") : tr("：不能用作文件名");
         ShowMessage(TrText("Messages", msg::kSaveFailed.data()) + "\n" + shownName +
                         why.toStdString(),
                     kAppTitle);
+        if (extensionAt >= 0) {
+            // Select what is wrong with the name, so that one key takes it out.
+            nameEdit_->setFocus(Qt::OtherFocusReason);
+            nameEdit_->setSelection(static_cast<int>(extensionAt),
+                                    static_cast<int>(extension.size()));
+        }
         return;
     }
     if (!WriteCorrectionTable(folder_, tableKind_, *cp936Name, rows)) {
